The test that compares EvaluateHand with EvaluateHandFromLists uses shuffled deals only. Whether it meets a strength close to a decision limit is therefore left to chance, and a disagreement there could go unnoticed.

The two readings should also be compared on three fixed hands: four Buben with a long suit, the long Herz hand, and the clear Null. The strength should be scaled across the profile percentages 1 to 100. The test should show that the sweep reaches both sides of the Null check and of the Schneider plan. The long Herz hand is also written out several times and should be defined once.

EvaluateHand reads a proper deal as card sets, and EvaluateHandFromLists reads the same deal from the card lists. The header says that tests compare the two on proper deals, because the list reading is what EvaluateHand takes for broken or repeated cards. If the two drift apart, a proper deal and a damaged one are judged by different rules, and the game itself shows no sign of it. The comparison in the tests is therefore the main guard.

Today that comparison sits inside the loop of CardSetAndCardListReadingsAgree. Each round calls DealShuffledDeck, takes every seat from 3 down to 1, evaluates it twice with the seed 1000 + d, and compares the two outcomes field by field. The field list is thorough: the seat, the dealt copy, the skat copy, the game type, the record, the rank and sort tables, and the next random number. What is weak is the choice of hands.

A shuffled deck rarely gives an extreme hand. A given seat can receive 64,512,240 different sets of ten cards, so the exact hand kGrandOuvert is practically never dealt. Hands of a similar kind do turn up, but nothing in the loop ensures that their strength falls next to a limit. That is exactly where two implementations of one rule tend to differ, for instance by writing <= where the other has <.

One such limit is stated in the tests: the Null check runs below a strength of 110 only. Suppose the card-set reading compared with <= 110 by mistake. For a strength of exactly 110 it would run the check and probably leave Game.GameType at gtNull, which is 10, while the list reading would leave gtGrand, which is 11. Under the present loop this shows only if some shuffled seat happens to land on 110.

With the new test the same mistake is met on purpose. NullCheckBelowStrength110 already moves the long Herz hand through reizen 1 to 100 and looks for the strengths 109 and 110 on the way. I run the same hand through the same percentages with both readings. At the percentage that gives 110, the comparison of gameType would then fail with 10 against 11, and the trace would name the hand, the percentage and the seat.

The percentage is the right lever because it moves the strength without touching the cards. Another way would be to raise the number of shuffled deals. That costs time in every run and still promises nothing about a limit. A sweep costs three hands times 100 percentages times three seats, which is 900 comparisons or 1800 evaluations, and it covers each of those percentages on every run.

I choose three hands because they lead to different plans. The case table of HandsWithAnObviousPlan expects gtHerz with a bid limit of 20 for the long Herz and gtNull with 59 for the clear Null, and kGrandOuvert is the hand with four Buben. Between them they cover a suit game, a Null and a Grand. The other two seats are evaluated as well, because Deal gives them the remaining cards and the comparison applies to them in the same way.

The comparison has to be usable from two tests, so it moves out of the loop into ExpectReadingsAgree. This function takes the seat and the seed, saves the seat as it stands, calls EvaluateOnce for both readings and checks the same fields as before. It returns the outcome of EvaluateHand. The shuffled test needs that value, because it still counts Hand plans through a.seat.PlanFlags[1] and Null checks through a.gameType.

The shuffled test keeps its meaning. The seed is still 1000 + d, the order of the two evaluations is the same, and the early return on HasFailure still follows the counters. I considered copying the block of expectations into the new test instead. Then a field added to Outcome later would have to be compared in two places, and one of them would sooner or later be forgotten.

A sweep can also become empty without anyone noticing. If the rule files changed so that the long Herz stayed above 110 throughout, both readings would still agree and the test would prove less than it claims. I therefore record for seat 1 whether the Null check was the last thing run, and whether PlanFlags[2], the Schneider plan, was set. Both answers must occur for each of the two. The exact limit of the Schneider plan lies in the evaluation, so I expect only that both sides are reached.

The state left by earlier tests needs care. GrandValueOfFourteenPlansGrand puts its own tables into RuleTables[1] and RuleTables[2], and these could survive when all tests share one process. The new test calls ResetRuleTables first, so the shipped files are read again at their first use. It also switches BockRamsch and RamschIfNoBid off, because with both on the evaluation probably takes reizenr instead of reizen, and the sweep would then move nothing.

Every percentage starts from a fresh call of Deal. An evaluation writes into the seat, so repeating it on the same seat would begin with the plans and values of the previous percentage. Both readings would start from the same leftovers and the comparison would stay fair, but a failure would be harder to reproduce by itself. I start the sweep at 1 and not at 0, because the header says that 0 leaves the strength unchanged.

The new test needs the long Herz and the clear Null by name. The long Herz is at present written out in the case table, in GrandValueOfFourteenPlansGrand and in NullCheckBelowStrength110, with the same ten cards in the same order each time. I define it once as kLongHerz beside kGrandOuvert and use it in all three places. This matters beyond tidiness: the sweep relies on the hand for which 109 and 110 are known to be reached, so the two tests must not drift apart.

The clear Null becomes kClearNull for the same reason, used by the case table and by the sweep. The expected plans, bid limits and Null kinds in the table stay as they are, and so do the skats, which remain next to the hands at each call. Nothing outside the tests has to change. If the two readings agree on every proper deal, as the header intends, the new test passes with the evaluation as it stands.

@@ -55,6 +55,14 @@
 const std::vector<TCard> kGrandOuvert = {KreuzBube, PikBube, HerzBube, KaroBube,
                                          C(WertAs, 3), C(Wert10, 3), C(WertKoenig, 3),
                                          C(WertDame, 3), C(Wert9, 3), C(WertAs, 1)};
+// Two Buben and six Herz with As and 10.
+const std::vector<TCard> kLongHerz = {KreuzBube, HerzBube, C(WertAs, 3), C(Wert10, 3),
+                                      C(WertKoenig, 3), C(Wert9, 3), C(Wert8, 3),
+                                      C(Wert7, 3), C(WertAs, 2), C(Wert7, 4)};
+// Nothing above a 9.
+const std::vector<TCard> kClearNull = {C(Wert7, 1), C(Wert8, 1), C(Wert9, 1), C(Wert7, 2),
+                                       C(Wert8, 2), C(Wert7, 3), C(Wert8, 3), C(Wert9, 3),
+                                       C(Wert7, 4), C(Wert8, 4)};
 
 TEST_F(Evaluation, HandsWithAnObviousPlan) {
   struct Case {
@@ -66,15 +74,9 @@
       // taken from it, a Grand Hand ouvert.
       {"four Buben and a long suit", kGrandOuvert, {C(Wert7, 4), C(Wert8, 2)}, gtGrand, 264, 0},
       // Two Buben and six Herz with As and 10: Herz mit 1.
-      {"long Herz",
-       {KreuzBube, HerzBube, C(WertAs, 3), C(Wert10, 3), C(WertKoenig, 3), C(Wert9, 3),
-        C(Wert8, 3), C(Wert7, 3), C(WertAs, 2), C(Wert7, 4)},
-       {C(Wert8, 4), C(Wert9, 2)}, gtHerz, 20, 0},
+      {"long Herz", kLongHerz, {C(Wert8, 4), C(Wert9, 2)}, gtHerz, 20, 0},
       // Only 7s, 8s and 9s: Null ouvert Hand.
-      {"clear Null",
-       {C(Wert7, 1), C(Wert8, 1), C(Wert9, 1), C(Wert7, 2), C(Wert8, 2), C(Wert7, 3),
-        C(Wert8, 3), C(Wert9, 3), C(Wert7, 4), C(Wert8, 4)},
-       {C(WertAs, 1), C(WertAs, 2)}, gtNull, 59, 2},
+      {"clear Null", kClearNull, {C(WertAs, 1), C(WertAs, 2)}, gtNull, 59, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -321,9 +323,6 @@
 
 // Grand is planned at a Grand value of 14 even below the best suit value.
 TEST_F(Evaluation, GrandValueOfFourteenPlansGrand) {
-  const std::vector<TCard> herz = {KreuzBube,    HerzBube,         C(WertAs, 3), C(Wert10, 3),
-                                   C(WertKoenig, 3), C(Wert9, 3),  C(Wert8, 3),  C(Wert7, 3),
-                                   C(WertAs, 2), C(Wert7, 4)};
   bool seen13 = false, seen14 = false;
   // The karten table alone moves the Grand value: 0.22 per point of the Herz 10.
   for (int w = 0; w <= 127; ++w) {
@@ -332,7 +331,7 @@
     ParseRuleTable("|data|#1(7,3)" + std::to_string(w) + "#", karten);
     RuleTables[1] = buben;
     RuleTables[2] = karten;
-    Deal(herz, {C(Wert8, 4), C(Wert9, 2)});
+    Deal(kLongHerz, {C(Wert8, 4), C(Wert9, 2)});
     EvaluateHand(Players[1]);
     const TSpieler& p = Players[1];
     ASSERT_GT(p.GameValues[3], 14);
@@ -351,13 +350,10 @@
 
 // The Null check runs below a strength of 110 only.
 TEST_F(Evaluation, NullCheckBelowStrength110) {
-  const std::vector<TCard> herz = {KreuzBube,    HerzBube,         C(WertAs, 3), C(Wert10, 3),
-                                   C(WertKoenig, 3), C(Wert9, 3),  C(Wert8, 3),  C(Wert7, 3),
-                                   C(WertAs, 2), C(Wert7, 4)};
   bool seen[2] = {false, false};
   for (int reizen = 1; reizen <= 100; ++reizen) {
     GameOptions.Seats[1].reizen = reizen;
-    Deal(herz, {C(Wert8, 4), C(Wert9, 2)});
+    Deal(kLongHerz, {C(Wert8, 4), C(Wert9, 2)});
     Players[1].NullLosers = 77;
     EvaluateHand(Players[1]);
     const TSpieler& p = Players[1];
@@ -461,7 +457,63 @@
   return o;
 }
 
+// Evaluates seat s by both readings, from the same cards and the same random
+// numbers, and expects them to leave the same behind. Returns what
+// EvaluateHand left.
+Outcome ExpectReadingsAgree(int s, std::uint64_t seed) {
+  const TSpieler before = Players[s];
+  const Outcome a = EvaluateOnce(s, before, seed, false);
+  const Outcome b = EvaluateOnce(s, before, seed, true);
+  ExpectSameList(a.seat, b.seat);
+  ExpectSameList(a.dealt, b.dealt);
+  ExpectSameList(a.skatCopy, b.skatCopy);
+  EXPECT_EQ(a.gameType, b.gameType);
+  EXPECT_EQ(a.recordType, b.recordType);
+  EXPECT_EQ(a.recordHand, b.recordHand);
+  EXPECT_EQ(a.level, b.level);
+  EXPECT_TRUE(a.rank == b.rank);
+  EXPECT_TRUE(a.keys == b.keys);
+  EXPECT_EQ(a.nextRandom, b.nextRandom);
+  return a;
+}
+
 }  // namespace
+
+// Three hands of known plans, the strength scaled by each percentage from 1
+// to 100: on the way it passes the limits of the Null check and of the
+// Schneider plan, which shuffled deals meet only by chance.
+TEST_F(Evaluation, ReadingsAgreeWhileTheStrengthPassesItsLimits) {
+  ResetRuleTables();
+  GameOptions.BockRamsch = GameOptions.RamschIfNoBid = false;
+  struct Case {
+    const char* name;
+    std::vector<TCard> mine, skat;
+  } cases[] = {
+      {"four Buben and a long suit", kGrandOuvert, {C(Wert7, 4), C(Wert8, 2)}},
+      {"long Herz", kLongHerz, {C(Wert8, 4), C(Wert9, 2)}},
+      {"clear Null", kClearNull, {C(WertAs, 1), C(WertAs, 2)}},
+  };
+  // Seat 1 without [0] and with [1] the Null check and the Schneider plan.
+  bool nullCheck[2] = {false, false}, schneider[2] = {false, false};
+  for (const Case& c : cases) {
+    for (int reizen = 1; reizen <= 100; ++reizen) {
+      Deal(c.mine, c.skat);
+      for (int s = 3; s >= 1; --s) {
+        SCOPED_TRACE(testing::Message() << c.name << " reizen " << reizen << " seat " << s);
+        GameOptions.Seats[s].reizen = reizen;
+        const Outcome a = ExpectReadingsAgree(s, reizen);
+        if (HasFailure()) return;
+        if (s != 1) continue;
+        nullCheck[a.gameType == gtNull ? 1 : 0] = true;
+        schneider[a.seat.PlanFlags[2] ? 1 : 0] = true;
+      }
+    }
+  }
+  for (int i = 0; i <= 1; ++i) {
+    EXPECT_TRUE(nullCheck[i]) << i;
+    EXPECT_TRUE(schneider[i]) << i;
+  }
+}
 
 // A proper deal is read as card sets; the card-list reading, kept for
 // broken and repeated cards, must agree with it on everything it leaves
@@ -485,19 +537,7 @@
       DealShuffledDeck();
       for (int s = 3; s >= 1; --s) {
         SCOPED_TRACE(testing::Message() << "variant " << variant << " deal " << d << " seat " << s);
-        const TSpieler before = Players[s];
-        const Outcome a = EvaluateOnce(s, before, 1000 + d, false);
-        const Outcome b = EvaluateOnce(s, before, 1000 + d, true);
-        ExpectSameList(a.seat, b.seat);
-        ExpectSameList(a.dealt, b.dealt);
-        ExpectSameList(a.skatCopy, b.skatCopy);
-        EXPECT_EQ(a.gameType, b.gameType);
-        EXPECT_EQ(a.recordType, b.recordType);
-        EXPECT_EQ(a.recordHand, b.recordHand);
-        EXPECT_EQ(a.level, b.level);
-        EXPECT_TRUE(a.rank == b.rank);
-        EXPECT_TRUE(a.keys == b.keys);
-        EXPECT_EQ(a.nextRandom, b.nextRandom);
+        const Outcome a = ExpectReadingsAgree(s, 1000 + d);
         if (a.seat.PlanFlags[1]) ++handPlans;
         if (a.gameType == gtNull) ++nullPlans;
         if (HasFailure()) return;
